The effect component tests mostly stop after an effect's first use. After the timed base is enabled again, only its timer is checked, not whether it runs and ends a second time. Nothing covers a timed base that is paused during its delay or switched off while paused. The sky test ends after one fade, so returning to the earlier sky is untested. The renderer drawn after the post effects is switched only through its component, never through its object. Please cover these second rounds, because effect objects are meant to be reused and leftover state would show up there.

The common gap in these tests is the second use. An effect object is not necessarily thrown away when it ends: the timed base deactivates its object, and enabling that object starts it again. State left over from the first round therefore only does harm in the second, and that is where the present checks stop.

For the timed base, the test calls `SetActive(true)` after the end and then only checks that `GetTimer()` is 0. That would still pass if the effect never called `Run` again, or if it failed to switch its object off the second time. I let it play the whole round again. With a delay of 0.5 and an end at 1.5, five frames of 0.25 bring the timer to 0.25, 0.5, 0.75, 1.0 and 1.25. The first waits and the other four hand `Run` the values 0, 0.25, 0.5 and 0.75. The sixth frame reaches 1.5 and deactivates the object.

I clear `runTimes` and `frameTimes` before that second round instead of comparing one list of eight entries. The expected values then read the same as for a fresh effect, which is exactly the claim. The final check that the size is still 4 also shows that the frame at the end does not call `Run`, just as in the first round.

The pause needs a test of its own, because it combines two rules that are easy to confuse. In `KXEffectBase`, `OnEnable` calls `Restore`, and `Restore` sets `_timer` to 0 but leaves `_isPause` alone. A paused effect that is switched off and on is therefore at the start of its timer and still paused. Someone could reasonably expect enabling to lift the pause, so the present behaviour should be pinned down before anything comes to depend on a different reading.

That test also pauses inside the delay, before the first call of `Run`. With a delay of 0.5 and one frame of 0.25, the timer stands at 0.25. A paused frame of 0.25 must leave it there. If time went on counting, the timer would reach 0.5 and `Run` would be called with 0, so checking both the timer and the empty list catches that. After the object is switched off and on, two more paused frames leave the timer at 0. After `Resume`, the first frame only waits, and the second delivers a single run time of 0. The duration keeps its default of -1, which means endless, so no end can interfere.

For the sky, the fade in the test runs once and ends with `IsBlending()` false. `SkyBoxUtil` keeps the last name, two materials and a running time between calls, and one fade cannot show whether those are set up correctly for the next one. I ask for "day" again after the fade to "night". By the description in its header, the last material's texture goes to `_FrontTex` and the new one's to `_FrontTex2`, so `night` and `day` swap places.

The blend values matter here as well. The fade lasts 0.5 s, so the first frame of 0.2 s must give 0.4 again. If the 0.6 s from the earlier fade were still counted, that same frame would give 1.6 and the fade would be over at once. Reusing the `blends` array for the second loop states that both fades follow the same course. I also check `GetLastMaterialName()`, since the name decides whether a later request counts as a new sky.

For the renderer drawn after the post effects, the existing lines switch the component with `SetEnabled`. A whole effect is more naturally switched through its object, and `Component` documents `OnDisable` and `OnEnable` for deactivation and activation too. With `glow` inactive, the renderer's own enabled flag must be true again and the camera must hold 0 command buffers. With `glow` active again, the flag must be false and the count must be 1. A buffer left on the camera would show as 1 in the first state or 2 in the second.

There I check only the flag and the buffer count, and do not render another picture. How the component refills its buffer when it is enabled again still has to be checked in its own code, and I do not want to state an expectation that rests on a guess. The order within the test is also deliberate: the component ends this part enabled with one buffer, which is what the destruction check after it needs in order to mean anything.

I considered one new test that takes all three components through a second round, but each part needs the setup its own test already has, and a failure would be harder to place. Extending the existing tests keeps each second round next to its first, and only the paused restart stands alone. The summary comment at the top gains a sentence on this, so that the extra rounds do not look like accidental repetition. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The effect models' components: the timed base's frames, its pause and its restart on enable;
 // the billboard's three look-at types and its restore; the rester's pause, resume, end actions and
 // restart; the colour switch, also with its variants read from a template and copied; the sky
-// cross-fade; the renderer drawn after the post effects.
+// cross-fade; the renderer drawn after the post effects. The timed base, the sky and that renderer
+// also go through a second round, where state left over from the first would show.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
   EXPECT_EQ(effect->runTimes.size(), 4u);
   go->SetActive(true);  // enabling restarts the timer
   EXPECT_FLOAT_EQ(effect->GetTimer(), 0.0f);
+  // The second round is the same as the first: the delay of 0.5 is waited for again, four frames
+  // run, and the frame that reaches 1.5 switches the object off.
+  effect->runTimes.clear();
+  effect->frameTimes.clear();
+  for (int i = 0; i < 5; ++i) Frame(0.25f);
+  EXPECT_EQ(effect->runTimes, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(effect->frameTimes, std::vector<float>(4, 0.25f));
+  EXPECT_TRUE(go->IsActiveSelf());
+  Frame(0.25f);
+  EXPECT_FALSE(go->IsActiveSelf());
+  EXPECT_EQ(effect->runTimes.size(), 4u);
 }
 
 // With delay and duration left at their defaults the effect starts at once and has no end. The
@@ -100,6 +112,31 @@
   Frame(0.5f);
   EXPECT_FLOAT_EQ(effect->runTimes.back(), 20.5f);
   EXPECT_TRUE(go->IsActiveSelf());
+}
+
+// Enabling sets the timer back but does not lift a pause: only Resume does. The pause here begins
+// within the delay, where it has to hold the timer just as it does later.
+TEST_F(EffectComponentsTest, PausedTimedBaseStaysPausedWhenEnabledAgain) {
+  GameObject* go = GameObject::Create("effect");
+  auto* effect = go->AddComponent<RecordingEffect>();
+  effect->delay = 0.5f;
+  Frame(0.25f);
+  effect->Pause();
+  Frame(0.25f);  // would reach the delay if the timer went on
+  EXPECT_FLOAT_EQ(effect->GetTimer(), 0.25f);
+  EXPECT_TRUE(effect->runTimes.empty());
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(effect->IsPaused());
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(effect->GetTimer(), 0.0f);
+  EXPECT_TRUE(effect->runTimes.empty());
+  effect->Resume();
+  Frame(0.25f);  // the whole delay is waited for again
+  EXPECT_TRUE(effect->runTimes.empty());
+  Frame(0.25f);
+  EXPECT_EQ(effect->runTimes, (std::vector<float>{0.0f}));
 }
 
 TEST_F(EffectComponentsTest, BillboardFollowsItsTargetByLookAtType) {
@@ -443,6 +480,18 @@
     EXPECT_NEAR(sky->GetFloat("_Blend"), blend, 1e-5f);
   }
   EXPECT_FALSE(util->IsBlending());  // 0.6 s passed 0.5: the last value passes 1
+  // Back to the first sky: the textures change places and the blend starts from 0 again, so the
+  // first frame gives 0.4 and not a value that still counts the time of the fade before.
+  util->SetMaterial("day");
+  EXPECT_EQ(util->GetLastMaterialName(), "day");
+  EXPECT_TRUE(util->IsBlending());
+  EXPECT_EQ(sky->GetTexture("_FrontTex").Get(), night);
+  EXPECT_EQ(sky->GetTexture("_FrontTex2").Get(), day);
+  for (float blend : blends) {
+    Frame(0.2f);
+    EXPECT_NEAR(sky->GetFloat("_Blend"), blend, 1e-5f);
+  }
+  EXPECT_FALSE(util->IsBlending());
 }
 
 
@@ -540,6 +589,14 @@
   // Enabling again has to add exactly one buffer; a second one would draw the renderer twice.
   after->SetEnabled(true);
   EXPECT_EQ(camera->GetCommandBufferCount(), 1);
+  // Switching the whole object off and on does the same as switching the component: no buffer stays
+  // behind on the camera, and none is added twice.
+  glow->SetActive(false);
+  EXPECT_TRUE(renderer->IsEnabled());
+  EXPECT_EQ(camera->GetCommandBufferCount(), 0);
+  glow->SetActive(true);
+  EXPECT_FALSE(renderer->IsEnabled());
+  EXPECT_EQ(camera->GetCommandBufferCount(), 1);
   // Destroyed: the buffer leaves the camera and the renderer is on again.
   const engine::Ref<engine::CommandBuffer> buffer = after->GetCommandBuffer();
   engine::Object::DestroyImmediate(after);
